The key binding tests do not show that a player can move every action. RESTART, for instance, is only checked for keeping its default, and the one press of it that counts is made with Enter, so a misspelt action name could go unnoticed. I want each action moved by its name and back to its defaults, with a check that the moved action answers to its new key and no longer to its old ones. The tests should also confirm that Escape, F3 and G are reserved while the default keys are not, and how a key code without a name reads.

The header comment of these tests lists what they cover: the defaults, parsing with its problems, reading files, key names, and ignoring keys that are already held. Moving an action is the purpose of the whole class, yet the list has no entry for carrying a move through from the text of controls.ini to a key that is actually pressed. That is the gap I want to close, and the comment has to name the new ground once it is covered.

The gap shows in how RESTART is treated. Where listed actions are parsed, RESTART is compared with `KeyBindings().keys(KeyBindings::RESTART)`, which proves only that an action the text leaves out keeps its keys. At the end of the held-keys test, RESTART answers to `GLFW_KEY_ENTER`, and W answers for NOSE_DOWN. Neither check would fail if the parser did not recognise the word RESTART, because neither asks the parser to read it.

The cause is that the checks pick sample actions by hand. A sample is fine for syntax such as comments or spacing, but an action name is an entry in a table, and each entry can be wrong on its own. The names most probably live in an array indexed by `Action`, so two swapped entries would send a player's line to the wrong action without any problem being reported. Only a check that visits every action can rule that out.

I therefore put one table, `MOVES`, next to the `parsed` helper. Each row holds the action, its name as a literal, the name of a key to move it to, and that key's GLFW code. The literals matter: if the expected names came from `actionName`, a wrong entry would agree with itself. A `static_assert` compares the number of rows with `ACTION_COUNT`, so a later action cannot be left out of the table without the build saying so.

The choice of keys needs some care, because a key that is reserved would be refused. J, K, Q, KP_8, RIGHT_SHIFT, BACKSPACE and PAUSE are ordinary keys that I do not expect to be setting keys, and ENTER and SPACE already serve as defaults, so they must be allowed. NEXT_LEVEL goes to ENTER and BOARD goes to SPACE, which are defaults of other actions but not their own. No two rows share a key, so each moved binding can be told apart from the others.

`movedText` turns the table into text, one line per row, starting with `NOSE_DOWN=J`. For that line the current checks have no expectation at all, while the new test expects `keys(NOSE_DOWN)` to be exactly `Keys{GLFW_KEY_J}`. For the last row, `BOARD=SPACE` must give exactly `Keys{GLFW_KEY_SPACE}`. Comparing the whole vector also catches a parser that appends the new key to the defaults instead of replacing them.

Moving back tests the opposite direction. The test writes the default bindings out with `actionName` and `keyName`, places that text below the moves and parses the two together. Since a later line for an action wins, the result must equal the defaults again. Parsing the written defaults alone would prove very little, because `parsed` starts from the defaults and a parser that ignored every line would still pass. With the moves above them, ignored lines would show up as keys left at their moved values.

In the written text I put a space before each key rather than after it, so a line reads like `NOSE_DOWN= W` followed by its other keys. That way no line ends in a stray space, and the test does not depend on how trailing blanks are treated. Both parses collect into the same `problems` vector, and a single check that it is empty covers them both.

Binding and pressing are separate steps, so I also drive the moved bindings through the scripted input. For each action the test presses all of its default keys and expects both `held` and `pressedOnce` to be false. It then releases them, presses the new key and expects one true `pressedOnce`, a false one while the key stays down, and a true `held`. After the release both must be false again.

The single-press rule keeps state per key, and that shapes this loop. The last `pressedOnce` call in each round is made with the key up, so the round ends with the release seen. I ask `pressedOnce` before `held` so that the first query after the press is the one whose answer depends on history. The bindings go into `gameState.keyBindings`, as in the held-keys test, and the fixture's `ProcessState` puts the game state back afterwards.

The `reserved` function deserves a direct check, because it decides which keys can never be taken. The test expects true for Escape, F3 and G. It expects false for every default key and every key in `MOVES`, since a reserved default could not be written back into controls.ini. I leave the other setting keys out: their full list belongs to the implementation, and guessing at it here would make the test assert more than I know.

The key name test stops at names that are not accepted: `keyCode("GLFW_KEY_W")` gives -1. It does not ask what the reverse does with that -1. The header of `KeyBindings` documents "?" for a code that has no name, so I pin `keyName(-1)` to "?". I also check that `keyCode("?")` gives -1, so that the placeholder cannot be read back as a key.

One alternative was to extend the existing parsing test with more lines, but that test is about syntax, and its mix of comments and endings would hide which action failed. With the table, a failed comparison of keys or presses prints the action's name. All of this rests on behaviour that the header documents or that current checks already rely on, so I expect it to pass against the program as it stands, though that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Tests the binding of game actions to keys: the defaults, parsing ACTION=KEY text with a problem
- * reported for each bad line, reading files, turning key names into codes and back, and ignoring
- * keys that are already held. Parsing goes through the parsed helper, which collects problems in a
- * list. readFile prints each problem to standard output with the file's path in front.
+ * reported for each bad line, moving every action to another key and back, the reserved keys,
+ * reading files, turning key names into codes and back, pressing moved keys, and ignoring keys that
+ * are already held. Parsing goes through the parsed helper, which collects problems in a list.
+ * readFile prints each problem to standard output with the file's path in front.
  */
 #include "core/KeyBindings.h"
 
@@ -23,6 +24,33 @@
     KeyBindings keys;
     keys.parse(text, problems);
     return keys;
+}
+
+// Every action by its name in controls.ini, with a key to move it to that it does not have by
+// default.
+const struct {
+    KeyBindings::Action action;
+    const char* name;
+    const char* key;
+    int code;
+} MOVES[] = {
+    {KeyBindings::NOSE_DOWN, "NOSE_DOWN", "J", GLFW_KEY_J},
+    {KeyBindings::NOSE_UP, "NOSE_UP", "K", GLFW_KEY_K},
+    {KeyBindings::ROLL_LEFT, "ROLL_LEFT", "Q", GLFW_KEY_Q},
+    {KeyBindings::ROLL_RIGHT, "ROLL_RIGHT", "KP_8", GLFW_KEY_KP_8},
+    {KeyBindings::FLAP, "FLAP", "RIGHT_SHIFT", GLFW_KEY_RIGHT_SHIFT},
+    {KeyBindings::RESTART, "RESTART", "BACKSPACE", GLFW_KEY_BACKSPACE},
+    {KeyBindings::NEXT_LEVEL, "NEXT_LEVEL", "ENTER", GLFW_KEY_ENTER},
+    {KeyBindings::PAUSE, "PAUSE", "PAUSE", GLFW_KEY_PAUSE},
+    {KeyBindings::BOARD, "BOARD", "SPACE", GLFW_KEY_SPACE},
+};
+static_assert(sizeof(MOVES) / sizeof(MOVES[0]) == KeyBindings::ACTION_COUNT, "MOVES lists every action");
+
+// The controls.ini text that makes all of these moves.
+std::string movedText() {
+    std::string text;
+    for (const auto& m : MOVES) text += std::string(m.name) + "=" + m.key + "\n";
+    return text;
 }
 
 }  // namespace
@@ -60,6 +88,26 @@
     EXPECT_EQ(keys.keys(KeyBindings::PAUSE), (Keys{GLFW_KEY_PAUSE, GLFW_KEY_BACKSPACE}));
     EXPECT_EQ(keys.keys(KeyBindings::NOSE_DOWN), KeyBindings().keys(KeyBindings::NOSE_DOWN));
     EXPECT_EQ(keys.keys(KeyBindings::RESTART), KeyBindings().keys(KeyBindings::RESTART));
+}
+
+TEST(KeyBindings, EveryActionMovesByItsNameAndMovesBack) {
+    const KeyBindings defaults;
+    // The defaults are written out below the moves, so their later lines have to win.
+    std::string text = movedText();
+    for (const auto& m : MOVES) {
+        text += std::string(KeyBindings::actionName(m.action)) + "=";
+        for (int code : defaults.keys(m.action)) text += " " + KeyBindings::keyName(code);
+        text += "\n";
+    }
+    std::vector<std::string> problems;
+    const KeyBindings moved = parsed(movedText(), problems);
+    const KeyBindings back = parsed(text, problems);
+    EXPECT_TRUE(problems.empty());
+    for (const auto& m : MOVES) {
+        EXPECT_STREQ(KeyBindings::actionName(m.action), m.name);
+        EXPECT_EQ(moved.keys(m.action), Keys{m.code}) << m.name;
+        EXPECT_EQ(back.keys(m.action), defaults.keys(m.action)) << m.name;
+    }
 }
 
 TEST(KeyBindings, EachBadLineIsSkippedWithItsNumberAndReason) {
@@ -88,6 +136,19 @@
     }
 }
 
+TEST(KeyBindings, ReservedKeysAreNotAmongTheActionsKeys) {
+    for (int code : {GLFW_KEY_ESCAPE, GLFW_KEY_F3, GLFW_KEY_G}) {
+        EXPECT_TRUE(KeyBindings::reserved(code)) << KeyBindings::keyName(code);
+    }
+    const KeyBindings defaults;
+    for (const auto& m : MOVES) {
+        EXPECT_FALSE(KeyBindings::reserved(m.code)) << m.key;
+        for (int code : defaults.keys(m.action)) {
+            EXPECT_FALSE(KeyBindings::reserved(code)) << KeyBindings::keyName(code);
+        }
+    }
+}
+
 TEST(KeyBindings, FileProblemsNameTheFileAndAMissingFileIsSilent) {
     ProcessState state;
     TempDir dir;
@@ -112,6 +173,9 @@
     // -1.
     EXPECT_EQ(KeyBindings::keyCode("kp_enter"), GLFW_KEY_KP_ENTER);
     EXPECT_EQ(KeyBindings::keyCode("GLFW_KEY_W"), -1);
+    // A code without a name reads "?", which is no key's name itself.
+    EXPECT_EQ(KeyBindings::keyName(-1), "?");
+    EXPECT_EQ(KeyBindings::keyCode("?"), -1);
 }
 
 // A key held when a menu closes does nothing until released: neither as a
@@ -138,3 +202,25 @@
     EXPECT_TRUE(keys.held(nullptr, KeyBindings::NOSE_DOWN));
     EXPECT_TRUE(keys.pressedOnce(nullptr, KeyBindings::RESTART));
 }
+
+// A moved action answers to its new key, and the keys it had do nothing for it.
+TEST_F(ScriptedInputTest, MovedActionsAnswerToTheirNewKeysOnly) {
+    std::vector<std::string> problems;
+    KeyBindings& keys = gameState.keyBindings;
+    keys = parsed(movedText(), problems);
+    const KeyBindings defaults;
+    for (const auto& m : MOVES) {
+        for (int code : defaults.keys(m.action)) input.press(code);
+        EXPECT_FALSE(keys.pressedOnce(nullptr, m.action)) << m.name;
+        EXPECT_FALSE(keys.held(nullptr, m.action)) << m.name;
+        input.releaseAll();
+        // One press counts once, however long the key stays down.
+        input.press(m.code);
+        EXPECT_TRUE(keys.pressedOnce(nullptr, m.action)) << m.name;
+        EXPECT_FALSE(keys.pressedOnce(nullptr, m.action)) << m.name;
+        EXPECT_TRUE(keys.held(nullptr, m.action)) << m.name;
+        input.releaseAll();
+        EXPECT_FALSE(keys.held(nullptr, m.action)) << m.name;
+        EXPECT_FALSE(keys.pressedOnce(nullptr, m.action)) << m.name;
+    }
+}
